The status report can name the wrong Outlook as the one whose bitness decides the registry view of the lock. The view itself is chosen with Click-to-Run first, because a Click-to-Run Office is always the newest, but the status facts consider Click-to-Run last. When an older Outlook key is still on the machine, support reads that one as the decider while the lock comes from another view. The installed Outlooks should be listed, and the decider chosen, with Click-to-Run first, then the versions from newest to oldest. What qualifies an entry to decide should stay as it is.

ReadOutlooks does two jobs in one pass. It collects one OutlookFact for each key that exists below the machine's root, and it sets f.decider to the index of the first fact that qualifies. So the order in which it visits the keys is also the order of precedence. At present it visits every entry of kVersions first, and only afterwards looks at ClickToRun\Configuration. The comment in the second loop says so itself: Click-to-Run decides only when none of the versioned keys did.

That is the reverse of how the view is really chosen. f.lockView comes from OutlookMachineView, and that function is documented to take Click-to-Run's Platform first, then Bitness from the newest version down, with the 64-bit view first within a version. StatusFacts documents outlooks as being in the order in which the lock's view is chosen, and decider as the index of the Outlook whose view is used. ReadOutlooks keeps neither promise as soon as both kinds of installation are present with an entry that qualifies.

Take a 64-bit Windows with Click-to-Run in the 64-bit view, Platform "x64", and a leftover 15.0\Outlook key in the 32-bit view with Bitness "x86". The present loops reach 15.0 first, so outlooks[0] is the 15.0 fact and decider becomes 0. The Click-to-Run fact follows at index 1 and can no longer decide. By its documentation, OutlookMachineView answers Bits64 for the same machine. The facts therefore claim that a 32-bit Outlook 15.0 decides, next to a lock read from the 64-bit view.

With Click-to-Run visited first, the same machine gives outlooks[0] as the 16.0 fact with clickToRun set and bitness "x64", and decider is 0 again, but now it points at that fact. The 15.0 fact moves to index 1 and is still reported. The named Outlook and the view of the lock then agree, which is the purpose of having a decider in the facts at all.

The smallest remedy is to move the Click-to-Run loop above the versioned loop. It would work, but it would keep two loops that each open a key, skip a missing one, build a fact, test the decider and push the fact. The precedence would still be nothing more than the position of two blocks of code, and that is how it could disagree with OutlookMachineView unnoticed.

I prefer to state the precedence as data. An OutlookPlace holds the version, whether it is Click-to-Run, the path of the key and the name of the value that tells the bitness. OutlookPlaces returns the places in the order in which they may decide: the Click-to-Run one, then one for each entry of kVersions. ReadOutlooks becomes a single loop over places and views, and the order can be compared with the documentation of OutlookMachineView in one glance.

Another way would be to leave the order alone and search f.outlooks afterwards for an entry that matches f.lockView. I reject that, because several entries can share one bitness, so a match does not tell which Outlook was really asked first. It would also leave the list itself in an order that contradicts its own documentation.

The two loops differ in one detail that the common loop has to respect. For a versioned key the test is that the key opened and that the version either has no Bitness or has a valid one. For Click-to-Run it is only IsBitnessText on the Platform value. These are the same rule: a key that did not open gets its bitness from FromKey, which for an existing key is Unreadable, and IsBitnessText accepts only text. So CanDecide can ask for an open key in both cases without changing which entries qualify.

Versions before 14.0 have no Bitness, and their open key alone is enough. I express that with a null bitnessValue instead of a second flag, so a place cannot claim to have a bitness value without naming it. The string comparison with "14.0" moves into OutlookPlaces. It remains correct for the reason the comment at kVersions already gives, which is that every entry there has a two-digit major number. That comment also says that the first qualifying Outlook in this order becomes the decider, and this would be false now, so it has to change too.

A Click-to-Run key whose Platform is missing or is neither "x86" nor "x64" must not block the versioned keys. Suppose Platform is absent and 16.0\Outlook in the 64-bit view has Bitness "x64". Today the 16.0 fact is at index 0 and decider is 0. Afterwards the Click-to-Run fact is at index 0 with a Missing bitness, the versioned fact is at index 1 and decider is 1. The same Outlook decides as before, and only its index differs.

An access-denied key behaves in the same way. Its State is Unreadable and not No, so a fact is still recorded with the reason as its bitness, and the search for a decider goes on to the next place. If nothing qualifies, f.decider keeps the value it had on entry. On a 32-bit Windows there is a single view, and the loop over views simply runs once for each place.

The new order can be noticed by whoever walks f.outlooks, which is probably the report composer: the Click-to-Run line comes before the versioned ones. That is the order the header promises, so I regard it as part of the correction. ReadVersions also looks at f.outlooks, but it uses any_of on the version string. The position of an entry cannot influence it, and Click-to-Run still counts as 16.0 there. I note that in its comment, because the list's order now carries a documented meaning.

The agreement with OutlookMachineView rests on its documented order, and I still have to check its definition for the same treatment of an unusable Platform value. Sharing one table between the two would be stronger, but it would need a declaration outside this file. A comment at the assignment of f.lockView, directly above the call of ReadOutlooks, tells the next reader that the two orders belong together.

A test should pin the mixed machine from my example: both facts present, Click-to-Run first, and outlooks[decider].clickToRun true while lockView is Bits64. A second case should leave Platform out and expect the versioned key to decide at index 1. A third should have only a 12.0\Outlook key and expect it to decide with a Missing bitness, so that the rule for old versions survives the common loop. Machines with only versioned keys should give exactly the list and the decider they give today.

@@ -21,9 +21,9 @@
 const char kOffice[] = "Software\\Microsoft\\Office\\";
 // The layout's paths without their leading "\", as the backend takes them.
 const char* const kConfig = layout::kConfig + 1;
-// Newest first. ReadOutlooks and ReadVersions walk them in this order, so the first Outlook that
-// qualifies becomes the decider. The string comparison with "14.0" in ReadOutlooks orders them
-// correctly because every entry here has a two-digit major number.
+// Newest first. OutlookPlaces and ReadVersions walk them in this order. The string comparison with
+// "14.0" in OutlookPlaces orders them correctly because every entry here has a two-digit major
+// number.
 const char* const kVersions[] = {"16.0", "15.0", "14.0", "13.0", "12.0", "11.0"};
 // cleanup's secure-temp versions.
 const char* const kTempVersions[] = {"16.0", "15.0", "14.0", "13.0", "12.0", "11.0", "10.0", "9.0"};
@@ -32,6 +32,31 @@
 // The create-subkey access right, asked of a parent key by MayChangeLock when the key below it is
 // missing.
 constexpr std::uint32_t kCreateSubKey = 0x0004;
+
+// One key that an installed Outlook leaves below the machine's root, and the value in it that
+// tells the bitness.
+struct OutlookPlace {
+    std::string version;
+    bool clickToRun;
+    std::string path;         // relative to the root key
+    const char* bitnessValue; // nullptr: this version has none, its key alone is enough
+};
+
+// Every place in the order in which it may decide the lock's view. This is the order that
+// OutlookMachineView documents: Click-to-Run first, because it is always the newest Office, then
+// the versioned keys from the newest down. Whoever changes one order has to change the other.
+std::vector<OutlookPlace> OutlookPlaces() {
+    // Click-to-Run counts as 16.0 and keeps its bitness in Platform.
+    std::vector<OutlookPlace> places{
+        {"16.0", true, kOffice + std::string("ClickToRun\\Configuration"), "Platform"}};
+    for (const char* v : kVersions) {
+        // Bitness exists from 14.0 on.
+        const bool hasBitness = std::string(v) >= "14.0";
+        places.push_back({v, false, kOffice + std::string(v) + "\\Outlook",
+                          hasBitness ? "Bitness" : nullptr});
+    }
+    return places;
+}
 
 // A key of the backend, closed when it goes.
 class Key {
@@ -262,42 +287,39 @@
     return v.state == ValueFact::State::Text && (Lower(v.text) == "x86" || Lower(v.text) == "x64");
 }
 
+// What one place tells in one view, for a key that exists. When the key cannot be opened, the
+// reason is kept as the bitness.
+OutlookFact ReadOutlook(RegistryBackend& reg, const Key& key, const OutlookPlace& place,
+                        RegView view) {
+    OutlookFact o{place.version, place.clickToRun, view, {}};
+    if (!key.Open())
+        o.bitness = FromKey(key);
+    else if (place.bitnessValue)
+        o.bitness = ReadText(reg, key, place.bitnessValue);
+    return o;
+}
+
+// Whether an entry can decide the lock's view: its key opened and, where the place has a value for
+// the bitness, that value is x86 or x64. An entry that fails this leaves the decision to the next.
+bool CanDecide(const Key& key, const OutlookPlace& place, const OutlookFact& o) {
+    return key.Open() && (!place.bitnessValue || IsBitnessText(o.bitness));
+}
+
 void ReadOutlooks(RegistryBackend& reg, const std::vector<RegView>& views, StatusFacts& f) {
-    for (const char* v : kVersions) {
-        const bool hasBitness = std::string(v) >= "14.0";
+    for (const OutlookPlace& place : OutlookPlaces()) {
         for (RegView view : views) {
-            Key key(reg, RootKey::LocalMachine, view, kOffice + std::string(v) + "\\Outlook");
+            const Key key(reg, RootKey::LocalMachine, view, place.path);
             if (key.State() == Found::No)
                 continue;
-            // One fact per version and view whose key exists, so a version can appear twice on
-            // 64-bit Windows, once for each view.
-            OutlookFact o{v, false, view, {}};
-            // A key that exists but cannot be opened keeps its reason as the bitness, and it can
-            // never become the decider.
-            if (!key.Open())
-                o.bitness = FromKey(key);
-            else if (hasBitness)
-                o.bitness = ReadText(reg, key, "Bitness");
-            // The decider is the first entry whose key opened and, from 14.0 on, has a Bitness of
-            // x86 or x64. Before 14.0 the key alone is enough. Versions go newest first, and
-            // within a version the 64-bit view comes first.
-            if (f.decider < 0 && key.Open() && (!hasBitness || IsBitnessText(o.bitness)))
+            // One fact per place and view whose key exists, so a place can appear twice on 64-bit
+            // Windows, once for each view, and 16.0 also once more for Click-to-Run.
+            OutlookFact o = ReadOutlook(reg, key, place, view);
+            // The decider is the first entry that can decide. Places go in the order of
+            // OutlookPlaces, and within a place the 64-bit view comes first.
+            if (f.decider < 0 && CanDecide(key, place, o))
                 f.decider = static_cast<int>(f.outlooks.size());
             f.outlooks.push_back(std::move(o));
         }
-    }
-    for (RegView view : views) {
-        Key key(reg, RootKey::LocalMachine, view,
-                kOffice + std::string("ClickToRun\\Configuration"));
-        if (key.State() == Found::No)
-            continue;
-        // Click-to-Run counts as 16.0, with its bitness read from Platform. These entries come
-        // after all the versioned keys, so they decide only when none of those did.
-        OutlookFact o{"16.0", true, view,
-                      key.Open() ? ReadText(reg, key, "Platform") : FromKey(key)};
-        if (f.decider < 0 && IsBitnessText(o.bitness))
-            f.decider = static_cast<int>(f.outlooks.size());
-        f.outlooks.push_back(std::move(o));
     }
 }
 
@@ -417,7 +439,8 @@
         const bool installed = std::any_of(f.outlooks.begin(), f.outlooks.end(),
                                            [v](const OutlookFact& o) { return o.version == v; });
         // A version is read when it was found installed under HKLM or when the user has its
-        // Outlook key; otherwise it is left out entirely.
+        // Outlook key; otherwise it is left out entirely. Only the version of an entry counts
+        // here, not its position in f.outlooks; Click-to-Run's entry stands for 16.0.
         if (!installed &&
             Key(reg, RootKey::CurrentUser, RegView::Own, outlook).State() == Found::No)
             continue;
@@ -547,6 +570,8 @@
     const std::vector<RegView> views = f.system.windowsBits == 32
                                            ? std::vector<RegView>{RegView::Bits64}
                                            : std::vector<RegView>{RegView::Bits64, RegView::Bits32};
+    // ReadOutlooks goes through the installed Outlooks in the order that OutlookMachineView
+    // documents, so that the decider it names is the Outlook behind lockView.
     f.lockView = OutlookMachineView(reg);
     ReadOutlooks(reg, views, f);
     ReadNewOutlook(reg, f);
